When the user ticks addresses in the "Añadir Direcciones de Envío" dialog and then narrows the ranges through "Selección", ticked rows can drop out of view. Their ticks stay stored, but accepting does not take them, and nothing on screen says so. The user can believe that those addresses are being added to the route.

After "Selección", the dialog should say how many ticked addresses the current ranges leave out. It should also offer to clear those hidden ticks directly, without widening the ranges. When no ticked address is hidden, the dialog should look as it does today. What accepting returns must not change.

`SpeedButtonSeleccionConsultaClick` ends by posting a pending edit, switching the filter off and on, and going to the first row. Its own comment states that ticks on rows that become hidden stay stored and count again if the rows reappear. `BitBtnAceptarClick` then walks the filtered rows, and its comment says that a ticked row hidden by the current ranges is not taken. Each rule is sensible by itself, but together they let a ticked address be left out without a word.

Take three offered rows: A with postal code 28001, ticked; B with 08001, ticked; and C with 28002, not ticked. The user opens "Selección" and sets the postal code range from 28000 to 28999. With the present lines the grid shows A and C, B vanishes with its tick at 1, and accepting puts only A's id in `Elegidos`. The user ticked two addresses and gets one.

I do not want to change what accepting returns. The class promises its caller the ticked addresses that are still offered, and the route window probably relies on that when it moves them. Taking hidden rows as well would break that promise, and would add addresses that the user can no longer see. The gap is one of information, so the remedy is to show it.

A message box on accepting is the other obvious option, but I reject it. It would interrupt an action that today finishes at once, and any test or window script that accepts the dialog after narrowing the ranges would stop at an unexpected modal window. A line under the grid interrupts nothing, and it appears as soon as the ranges change, while the user can still react.

The count needs every row, including the filtered ones. The present code already has a moment when the filter is off, between `setFiltered(false)` and `setFiltered(true)`, so I walk the table there. A row counts when `SELECCIONAR` is 1 and `Ofrecida` refuses it. Calling `Ofrecida` rather than comparing the ranges again means that the count and the filter cannot disagree about which rows are hidden.

I considered keeping the count up to date through dataset events, but it is not necessary. While the ranges stay the same, the user can only change ticks on rows that are in view, and those never enter this count. The number therefore needs a new calculation in just three situations: when the ranges are applied, when the hidden ticks are cleared, and when the rows are loaded again. In the last one every row starts unticked, so `CargarDirecciones` can simply set the notice to zero.

Telling the user is only half of the help, because a hidden tick comes back when the ranges are widened later. "Desmarcar Todos" calls `Marcar(false)`, which probably walks only the rows in view, so it would not reach them. I therefore put a "Desmarcar Ocultas" button beside the text. It uses the same walk with a flag, which sets `SELECCIONAR` to 0 on the hidden rows instead of counting them. Ticks on offered rows are not touched.

For the example, the new walk finds A offered, B ticked but refused, and C not ticked, so it returns 1. The notice reads "1 dirección marcada queda fuera de la selección y no se añadirá." Accepting at that point still gives A alone. If the user presses "Desmarcar Ocultas", B's tick becomes 0, the walk returns 0 and the notice disappears. If instead the user opens "Selección" again and removes the postal code range, B is offered with its tick, the count is 0 and the notice also goes away.

The class declaration has no room for new members without touching its header, so the walk and the notice live as functions in the anonymous namespace. They use `RxDireccionesRutaOrden` and `Ofrecida`, which are public. The new controls get object names and are looked up with `findChild`, which fits a dialog whose controls already carry object names. The button is connected in `Conectar` under `ui::guard`, like its neighbours.

Some details need care. A pending tick must still be posted before the filter changes, so that step moves into the shared function and also protects the new button. `ControlsDisabled` stays for the whole walk, so the grid does not follow it row by row. I do not pump window events in the loop, because a click handled while the filter is off could act on rows that the user should not see. Cancelling the ranges dialog still applies the filter again, as now, and the notice is worked out again with the old ranges.

The notice sits in a widget of its own with zero margins, and that widget is hidden until the count is above zero. A hidden widget takes no room in a `QVBoxLayout`, so the dialog keeps its present look in the usual case. The new button has `setAutoDefault(false)`, so it does not take over the Enter key. The comment at the top of the file and the one in `BitBtnAceptarClick` should mention the notice, since both describe what happens to ticked rows.

A test should tick two rows, narrow the ranges so that one of them is hidden, and check that `PanelMarcasOcultas` is not hidden, that `LabelMarcasOcultas` gives the singular text and that `Elegidos` holds just the offered id after accepting. Two hidden rows should give the plural text. Another case should click `BitBtnDesmarcarOcultas`, widen the ranges again and find the hidden row unticked while the offered one keeps its tick. A last case should narrow the ranges with nothing ticked and find the panel still hidden.

@@ -3,8 +3,10 @@
  * On first showing it copies the shared rows into a table of its own with a tick column, so
  * ticking, sorting and filtering leave the shared rows as they are. The table's filter, Ofrecida,
  * hides rows already at the destination and those outside the chosen ranges, which "Selección"
- * changes through the ranges dialog. Accepting gathers the ids of the ticked rows in Elegidos for
- * the caller; this dialog does not move any address itself.
+ * changes through the ranges dialog. When new ranges hide ticked rows, a notice under the grid says
+ * how many will be left out and offers to clear their ticks. Accepting gathers the ids of the
+ * ticked rows still offered in Elegidos for the caller; this dialog does not move any address
+ * itself.
  */
 #include "modulo/consultas/SeleccionarDireccionesEnvio.h"
 
@@ -54,6 +56,43 @@
                                "ENVIARSN",
                                "ORDEN",
                                "OBSERVACIONES"};
+
+// Applies the filter again with the form's present ranges and returns how many ticked rows it
+// hides. With Quitar those rows lose their tick instead of being counted, so the result is 0.
+int AplicarRangos(TFormSeleccionarDireccionEnvio &f, bool Quitar) {
+    db::DataSet &p = f.RxDireccionesRutaOrden;
+    // A tick still being edited is stored before the filter moves the current row.
+    if (p.isEditing()) p.post();
+    db::ControlsDisabled quieta(p);
+    db::Field &seleccionar = p.fieldByName(QStringLiteral("SELECCIONAR"));
+    int ocultas = 0;
+    // Switching the filter off and on makes it test every row against the new ranges. Ticks on
+    // rows that become hidden stay stored and count again if the rows reappear. The walk between
+    // both steps sees every row; it pumps no events, since the filter is off meanwhile.
+    p.setFiltered(false);
+    for (p.first(); !p.eof(); p.next()) {
+        if (seleccionar.asInteger() != 1 || f.Ofrecida()) continue;
+        if (Quitar) {
+            p.edit();
+            seleccionar.setValue(0);
+            p.post();
+        } else {
+            ++ocultas;
+        }
+    }
+    p.setFiltered(true);
+    p.first();
+    return ocultas;
+}
+
+// The notice under the grid, found by object name; it is shown only while there are hidden ticks.
+void MostrarMarcasOcultas(QWidget &f, int Ocultas) {
+    const QString texto =
+        Ocultas == 1 ? QStringLiteral("1 dirección marcada queda fuera de la selección y no se añadirá.")
+                     : QStringLiteral("%1 direcciones marcadas quedan fuera de la selección y no se añadirán.").arg(Ocultas);
+    f.findChild<QLabel *>(QStringLiteral("LabelMarcasOcultas"))->setText(texto);
+    f.findChild<QWidget *>(QStringLiteral("PanelMarcasOcultas"))->setVisible(Ocultas > 0);
+}
 
 }  // namespace
 
@@ -138,6 +177,21 @@
     qvDBGrid1->setColumns(ColumnasListaRuta(QStringLiteral("SELECCIONAR"), QStringLiteral("Seleccionar"), false));
     qvDBGrid1->setDataSource(&dsRxDireccionesRutaOrden);
     raiz->addWidget(qvDBGrid1, 1);
+    // The notice of ticked rows that the ranges hide. Hidden itself, it takes no room.
+    auto *aviso = new QWidget(this);
+    aviso->setObjectName(QStringLiteral("PanelMarcasOcultas"));
+    auto *fila = new QHBoxLayout(aviso);
+    fila->setContentsMargins(0, 0, 0, 0);
+    auto *texto = new QLabel(aviso);
+    texto->setObjectName(QStringLiteral("LabelMarcasOcultas"));
+    fila->addWidget(texto);
+    auto *quitar = new QPushButton(QStringLiteral("Desmarcar Ocultas"), aviso);
+    quitar->setObjectName(QStringLiteral("BitBtnDesmarcarOcultas"));
+    quitar->setAutoDefault(false);
+    fila->addWidget(quitar);
+    fila->addStretch(1);
+    aviso->setVisible(false);
+    raiz->addWidget(aviso);
     Orden = new TOrdenRejillaDistribucion(qvDBGrid1, RxDireccionesRutaOrden, false);
 }
 
@@ -163,6 +217,8 @@
             [this] { ui::guard([this] { SpeedButtonSeleccionConsultaClick(); }); });
     connect(BitBtnMarcarTodos, &QPushButton::clicked, this, [this] { ui::guard([this] { Marcar(true); }); });
     connect(BitBtnDesmarcarTodos, &QPushButton::clicked, this, [this] { ui::guard([this] { Marcar(false); }); });
+    connect(findChild<QPushButton *>(QStringLiteral("BitBtnDesmarcarOcultas")), &QPushButton::clicked, this,
+            [this] { ui::guard([this] { MostrarMarcasOcultas(*this, AplicarRangos(*this, true)); }); });
     connect(BitBtnAceptar, &QPushButton::clicked, this, [this] { ui::guard([this] { BitBtnAceptarClick(); }); });
     connect(BitBtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -191,6 +247,8 @@
     db::ControlsDisabled quietaLista(l);
     db::ControlsDisabled quieta(p);
     if (p.active()) p.close();
+    // Every row is loaded without a tick, so a notice about the old rows no longer holds.
+    MostrarMarcasOcultas(*this, 0);
     // The filter stays off during the copy, so Ofrecida does not judge rows that are still being
     // filled.
     p.setFiltered(false);
@@ -258,15 +316,8 @@
         Rangos = n;
         Rangos.TipoDistribucion = forma;
     }
-    db::DataSet &p = RxDireccionesRutaOrden;
-    // A tick still being edited is stored before the filter moves the current row.
-    if (p.isEditing()) p.post();
-    db::ControlsDisabled quieta(p);
-    // Switching the filter off and on makes it test every row against the new ranges. Ticks on
-    // rows that become hidden stay stored and count again if the rows reappear.
-    p.setFiltered(false);
-    p.setFiltered(true);
-    p.first();
+    // Also after a cancel: the filter is applied again and the notice follows it.
+    MostrarMarcasOcultas(*this, AplicarRangos(*this, false));
 }
 
 void TFormSeleccionarDireccionEnvio::Marcar(bool Marca) {
@@ -298,7 +349,8 @@
         db::ControlsDisabled quieta(p);
         const db::Field &seleccionar = p.fieldByName(QStringLiteral("SELECCIONAR"));
         const db::Field &id = p.fieldByName(QStringLiteral("IDCONTRATOSENVIOS"));
-        // The walk follows the filter, so a ticked row that the current ranges hide is not taken.
+        // The walk follows the filter, so a ticked row that the current ranges hide is not taken;
+        // the notice under the grid has told the user how many there are.
         // With nothing ticked, Elegidos is empty and the dialog is still accepted.
         for (p.first(); !p.eof(); p.next())
             if (seleccionar.asInteger() == 1) Elegidos << id.asInteger();
